The check-and-pack fuzz target only proves that a packed table opens. A pack that silently loses a film, brings back a deleted one or mixes up titles passes unnoticed, and so does a refused pack that spoils the table it should have left alone. For a table the check finds sound, the target should trap when the films' `Descrip` values, in order, differ from what the engine read before the pack, whether it went ahead or refused. It should also trap when a completed pack's reported kept count differs from the live records found afterwards. Tables the engine cannot read beforehand must still be packed.

Once the check calls a table sound, the target runs `Pack::Run(table)`, discards what it returns, opens the result with a `Table` and walks it. The walk calls `AsString()` on `Descrip` for each record and casts the text to void. The only failure it can notice there is an `Exception` from the engine, which leads to `__builtin_trap()`. The content of the packed table is never compared with anything.

That is a weak test for code that rewrites a user's catalogue. Take a sound table with three records titled A, B and C, where B is deleted. The engine should read A and C before the pack, and A and C after it. If a pack bug wrote only A, the present lines would open the table, walk one record and return 0. With the comparison in place, the first reading gives A and C, the second gives A, and the target traps.

`Pack::Run` also returns a `Result` whose `kept` field is documented as the number of live records written, so the target can check the pack's own account at no extra cost. In the same example, a correct pack reports 2 and the second reading has two entries. If `kept` said 3, the present code would ignore it, whereas the new code traps. This count matters most when there is no earlier reading to compare with, because it still ties the packed table to something.

The refused pack deserves the same attention. Today an `Exception` from the pack only has its message checked, and then the target returns. The contract of `Pack::Run` says that when it throws an `Exception` the table is as it was, and nothing here tests that promise. So when the engine could read the table beforehand, I let control fall through to the second reading, which must succeed and give the same titles. When the engine could not read it beforehand, a refusal returns 0 as it does now.

The delicate case is a table that the check accepts but the engine refuses to open. I don't know that the two always agree, and making the target trap on a disagreement would be a new demand that has nothing to do with the pack. So a failed first reading only has its message checked for emptiness, as the handlers of the check and the pack do, and leaves `readable` false. The pack still runs, and if it goes ahead, its result must open exactly as today, with the count compared and the titles left out.

I considered comparing the file's bytes instead, but a successful pack drops deleted records and dates the header, so the bytes legitimately change. Reading through the engine compares what a user would see. I limit this to `Descrip` because it is the column the target already reads. Damage confined to another column would still go unnoticed, and the opening comment should say plainly that the comparison is by `Descrip`. Comparing the lists in order assumes that the pack writes live records in file order, which is probably so for a rewrite that only leaves records out.

Both readings need the same open-and-walk code, so it moves into one helper, `Films()`, beside `Put`. Its `Table` is a local variable, so the cursor is destroyed before the helper returns. That matters because an open cursor during the pack could hold the file or its shared image and influence the very thing under test. The helper lets `Exception` escape, since a refusal is acceptable on the first reading and a failure on the second.

The cases worth keeping as seeds are a table with a deleted record between two live ones, a table with no live records, where both lists are empty and `kept` should be 0, and a table with two films of the same title, which a list tells apart from a single film where a set would not. An empty first reading is still a valid one, which is why I use a separate `readable` flag and not the emptiness of `before`. The cost is one more walk per packed input, or two when the pack of a readable table is refused, and damaged inputs still return before any of this.

@@ -2,11 +2,14 @@
 // a table file, optionally followed by kMemoSeparator and the bytes of its
 // memo file (the seeds of fuzz_table). Whatever the bytes, the check must
 // report or throw its Exception, and a pack that goes ahead must leave a
-// table the engine opens: no crash, hang or leak.
+// table the engine opens, with as many films as the pack says it kept.
+// Packed or refused, a table the engine could read before must read the same
+// after, by the Descrip of its films in order: no crash, hang or leak.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdint>
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
 void Put(const QString &name, const QByteArray &bytes)
 {
     FuzzPut(WorkDir(), name, bytes);
+}
+
+// The Descrip of each live record, in the order the engine walks them. The
+// cursor is gone on return, so that the pack finds the table closed. Throws
+// Exception when the engine refuses the table.
+QStringList Films()
+{
+    Table t;
+    t.SetDatabaseName(WorkDir());
+    t.SetTableName("film.dbf");
+    t.SetActive(true);
+    QStringList films;
+    for (t.First(); !t.Eof(); t.Next())
+        films.append(t.FieldByName("Descrip").AsString());
+    return films;
 }
 
 }   // namespace
@@ -62,23 +80,36 @@
     }
     if (damaged)
         return 0;
-    // A table the check finds sound is packed, and the packed table opens.
+    // What the engine reads before the pack, if it opens the table at all.
+    QStringList before;
+    bool readable = false;
     try {
-        Pack::Run(table);
+        before = Films();
+        readable = true;
     } catch (const Exception &e) {
         if (e.Message().isEmpty())
             __builtin_trap();
-        return 0;
+    }
+    // A table the check finds sound is packed, and the packed table opens.
+    bool packed = false;
+    int kept = 0;
+    try {
+        kept = Pack::Run(table).kept;
+        packed = true;
+    } catch (const Exception &e) {
+        if (e.Message().isEmpty())
+            __builtin_trap();
+        if (!readable)
+            return 0;   // refused by both: nothing to compare
     }
     try {
-        Table t;
-        t.SetDatabaseName(WorkDir());
-        t.SetTableName("film.dbf");
-        t.SetActive(true);
-        for (t.First(); !t.Eof(); t.Next())
-            (void)t.FieldByName("Descrip").AsString();
+        const QStringList after = Films();
+        if (packed && after.size() != kept)
+            __builtin_trap();   // the pack miscounts the films it kept
+        if (readable && after != before)
+            __builtin_trap();   // a film lost, brought back or altered
     } catch (const Exception &) {
-        __builtin_trap();   // the pack made a table the engine refuses
+        __builtin_trap();   // the pack left a table the engine refuses
     }
     return 0;
 }
